When an export path holds a number conversion that cannot be used, the error only repeats the permitted forms, %d, %5d or %05d with a width up to 20. It does not say what is wrong with the conversion that was typed, so a width of 25, a letter such as s, a second leading 0 and a name that stops before the letter all get the same explanation. Please make the message keep its present wording and then state the first fault found in the conversion. Which names are accepted, and the file names they produce, must stay as they are.

Parse hands the text from the `%` onwards to one regular expression, and the expression answers only yes or no. It allows an optional 0, then an optional width of one or two digits that does not start with 0, then d, i or u. If it does not match, or if the width is above kWidestNumber, the code takes one shared branch and sets one shared text. By then the reason for the refusal is lost, because a failed match does not tell which part of the conversion it failed on.

Two inputs show the effect. "frame-%25d.png" matches the expression, with 25 as the width, and is refused because 25 is greater than 20. "frame-%05s.png" does not match at all, because s is not one of the three letters. Both get ": the number must be written %d, %5d or %05d (width up to 20)" after the path. In the second case the user sees %05d suggested next to a %05s they typed, and has to spot the one differing letter alone.

I could keep the expression and work out the cause after a failure, with a second, looser expression or a few checks on the characters. That would describe the same small grammar twice, and the two descriptions could drift apart until the message blames something the first one did not object to. The grammar has only three parts, so I prefer to read it once from left to right in a helper, ReadConversion, which stops at the first part it cannot use. The decision and its explanation then come from the same test.

The helper returns a small struct, Conversion, with the length, the width, whether the 0 flag is present, and a fault text that is empty when the conversion is usable. Parse needs the first three anyway to fill FAfter, FWidth and FPad, so they replace the captures directly. With "frame-%05d.png" the length is 4, the width is 5 and the flag is set, so FBefore is "frame-", FAfter is ".png" and the pad is '0', as now. With "%d" there are no width digits, so the width stays 0 and the pad stays a space.

The set of accepted names has to stay the same, and the places to watch are the zeros and the digits. "%0d" is accepted today with a pad of '0' and no width, and the helper accepts it in the same way. "%00d" and "%005d" are refused today because a width cannot start with 0. The helper takes the first 0 as the flag, and if the remaining digits start with another 0 it reports more than one leading 0. For the digits I compare against 0 to 9 instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which the class [0-9] in the expression does not.

Reading every digit brings in a case that the expression never had, since it stops at two. A very long run of digits overflows int, and QString::toInt then returns 0, which would look exactly like a missing width. I therefore check the success flag of toInt as well as the limit, and the message quotes the digits as typed instead of the converted value. An empty run of digits skips the conversion, because toInt reports failure for an empty string too.

The letter needs two small precautions. Parse is public and does not itself ask for a .png ending, so a path may stop right after the `%` or after the width, and the helper has to test the size before it reads the next character. The unexpected character may also lie outside the Basic Multilingual Plane and occupy two QChars. Quoting only the first would put half a character into the message, so the helper takes both when the first is a high surrogate.

I keep the present sentence whole and add the fault after it, joined with "but". The permitted forms are still the most useful hint, and code that looks for that wording inside the message still finds it. "frame-%25d.png" then ends in "(width up to 20), but the width is 25", and "frame-%05s.png" ends in "(width up to 20), but it has 's' where d, i or u belongs". The tools that call ChooseOutput pass a string for the error and probably show it as it is, so they need no change. A test that compares the full text for equality would need the new ending, and that still has to be checked.

All of these texts are joined with + and not with QString::arg. The path and the sentence both contain `%`, and a path such as "frame-%25d.png" includes what arg would treat as a place marker. The present message already avoids this, and the fault text follows the same rule.

Tests should pin down one refused name for each fault: width 25, a digit run too long for int, letter s, "%00d", and a path passed to Parse that ends after "%5". They should check the ending of each message. Beside them, "%d", "%0d", "%5d", "%05d" and "%020d" should still parse and give the same file names, with 20 as the largest permitted width. QRegularExpression has no further use in Parse once the helper does the reading, so its include goes too.

@@ -3,11 +3,11 @@
  * compared without regard to case. A path holding `%` must be a .png name with one integer
  * conversion in its file name. The conversion is split into the text before it, the text after it,
  * a width and a pad character, and FileName puts numbers in with QString::arg, never by printf.
+ * A conversion that cannot be used is refused, and the message says what is wrong with it.
  */
 #include "export/export_name.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace qx::record {
 
@@ -15,8 +15,59 @@
 
 constexpr int kWidestNumber = 20;  // wider than any count of screens needs
 
+// An integer conversion as ReadConversion finds it.
+struct Conversion {
+  qsizetype length = 0;  // in characters, from the `%` to the letter
+  int width = 0;         // 0 when none is written, so no padding is added
+  bool zeroPadded = false;
+  QString fault;  // why the conversion cannot be used; empty when it can
+};
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the conversion whose `%` is at `at`: an optional 0 flag, an optional width, and d, i or u.
+// Stops at the first fault, and then only `fault` is of use.
+Conversion ReadConversion(const QString& path, qsizetype at) {
+  Conversion found;
+  qsizetype next = at + 1;
+  if (next < path.size() && path.at(next) == u'0') {
+    found.zeroPadded = true;
+    ++next;
+  }
+  const qsizetype widthStart = next;
+  while (next < path.size() && IsAsciiDigit(path.at(next))) ++next;
+  const QString digits = path.mid(widthStart, next - widthStart);
+  if (digits.startsWith(u'0')) {
+    found.fault = QStringLiteral("it has more than one leading 0");
+    return found;
+  }
+  // toInt gives 0 for a number too large for int, so its success is checked too.
+  bool fits = true;
+  if (!digits.isEmpty()) found.width = digits.toInt(&fits);
+  if (!fits || found.width > kWidestNumber) {
+    found.fault = QStringLiteral("the width is ") + digits;
+    return found;
+  }
+  if (next >= path.size()) {
+    found.fault = QStringLiteral("the name ends before d, i or u");
+    return found;
+  }
+  const QChar letter = path.at(next);
+  if (letter != u'd' && letter != u'i' && letter != u'u') {
+    // A surrogate pair is quoted whole.
+    found.fault = QStringLiteral("it has '") + path.mid(next, letter.isHighSurrogate() ? 2 : 1) +
+                  QStringLiteral("' where d, i or u belongs");
+    return found;
+  }
+  found.length = next + 1 - at;
+  return found;
 }
 
 bool EndsWith(const QString& path, const char* suffix) {
@@ -40,22 +91,19 @@
     SetError(error, path + QStringLiteral(": the number must be in the file's name, not a folder's"));
     return std::nullopt;
   }
-  // \A anchors the match at the `%`. For example, with "frame-%05d.png", group 1 is "0", group 2
-  // is "5", the match is 4 characters long, FBefore is "frame-" and FAfter is ".png".
-  static const QRegularExpression conversion(QStringLiteral("\\A%(0?)([1-9][0-9]?)?[diu]"));
-  const QRegularExpressionMatch match = conversion.match(path.mid(at));
-  // With no width, group 2 is empty and toInt gives 0, so no padding is added.
-  const int width = match.hasMatch() ? match.captured(2).toInt() : 0;
-  if (!match.hasMatch() || width > kWidestNumber) {
+  // For example, with "frame-%05d.png", the conversion is 4 characters long, its width is 5,
+  // FBefore is "frame-" and FAfter is ".png".
+  const Conversion conversion = ReadConversion(path, at);
+  if (!conversion.fault.isEmpty()) {
     SetError(error, path + QStringLiteral(": the number must be written %d, %5d or %05d (width up to ") +
-                        QString::number(kWidestNumber) + u')');
+                        QString::number(kWidestNumber) + QStringLiteral("), but ") + conversion.fault);
     return std::nullopt;
   }
   NumberedName name;
   name.FBefore = path.left(at);
-  name.FAfter = path.mid(at + match.capturedLength());
-  name.FWidth = width;
-  name.FPad = match.captured(1).isEmpty() ? u' ' : u'0';
+  name.FAfter = path.mid(at + conversion.length);
+  name.FWidth = conversion.width;
+  name.FPad = conversion.zeroPadded ? u'0' : u' ';
   return name;
 }
 
